When a file lives on a network share, many of its failures have nothing to do with the disk. The connection drops, the server is unreachable or refuses the session, a request times out, or the logon is rejected. Today these Windows codes come back as EIO, so the user reads "Input/output error" and suspects a damaged drive. The common share failures should get an errno that names the real cause, with the words Linux uses for it, and rejected logons should count as permission denied. Unexpected codes must still give EIO.

ErrnoOfWindowsError has an answer for any input because its default returns EIO. That is right for a code nobody foresaw, but it also catches codes that are quite ordinary once a file sits on a share. A dropped session, an unreachable server and a rejected password all end in that default today, next to kIoDevice and kDiskCorrupt.

The effect reaches the user through the text. The Windows file calls pass GetLastError through this lookup and set errno from the result, and the failure text asks LinuxErrorWords for the words. Somebody whose wireless link has just gone down is therefore told "Input/output error", which suggests a failing drive and sends them to the wrong remedy.

The table does know a little about shares already. kBadNetPath and kBadNetName give ENOENT, and kNetworkAccessDenied gives EACCES. So network codes belong in this function, and what is missing is the rest of the family: connection loss, refusal, timeouts, reachability and logon failures.

Two inputs show the difference. Code 64, ERROR_NETNAME_DELETED, is what Windows reports when a share goes away under an open handle. Under the present lines it matches no case and gives EIO. Under the new lines it is kNetnameDeleted and gives ECONNRESET, for which LinuxErrorWords returns "Connection reset by peer". Code 1326, ERROR_LOGON_FAILURE, also gives EIO today and gives EACCES afterwards, so it reads like any other refusal of access.

The tempting shortcut is to put the unreachable codes with kBadNetPath under ENOENT. I don't want that. A caller that takes ENOENT to mean the file does not exist could go on to create it or drop it from a list, while the file may be sitting safely on a server that is merely out of reach. kHostUnreachable, kRemNotList, kNoNetOrBadPath and kNoLogonServers therefore give EHOSTUNREACH, kNetworkUnreachable gives ENETUNREACH, and kNoNetwork gives ENETDOWN. kNoNetOrBadPath is ambiguous, since Windows uses it both for a mistyped path and for a missing provider, and I choose the answer that does not claim absence.

I leave kBadNetPath and kBadNetName where they are. One can argue that a server that is switched off sometimes shows up as kBadNetPath, but callers get ENOENT for it now and may rely on that. Changing it would be a separate decision, and this work only touches codes that currently land in the default.

The logon codes need no errno of their own. A wrong or expired password, a disabled or locked account, logon hours, and a conflict with credentials already in use for the same server all mean that this user may not get at the file as things stand. EACCES says exactly that, and kNetworkAccessDenied already sets the precedent. EPERM would be less apt, because in this table it goes with missing privileges.

For connections I separate three situations. The server can turn the session away, because it is paused, full or has nothing listening, and that is ECONNREFUSED. An established session can end, and that is ECONNRESET when the share or the other side goes away, or ECONNABORTED when the local system drops it. A mapped drive that is remembered but not connected is ENOTCONN. kNoData and kBrokenPipe stay with EPIPE, since they describe a pipe and not a share.

Timeouts are kSemTimeout and kTimeout, and both become ETIMEDOUT. The first has a misleading name: it is the code Windows commonly gives when a network request runs out of time, so it needs a comment. EINTR would be the wrong home for them, because code that sees EINTR often repeats the call at once, and repeating a request that has just spent its whole timeout could hang the program for a long while.

Three codes stay at EIO: kAdapHdwErr, kBadNetResp and kUnexpNetErr. They say that the network failed without saying how, so any sharper errno would be a guess. The present lines already name codes above the default to show that EIO is meant for them, and I list these three in the same place for the same reason. Code 59 thus gives EIO before and after.

The names go into an enum of their own, NetworkError, directly after WindowsError. Spreading them through the existing list by value would scatter one subject over many spots. Both enums are unscoped with std::uint32_t underneath, so their names serve as case labels in the same switch on code. A value that appeared in both would stop the build as a duplicate label, which is a useful guard, and a comment should say so.

The top comment asks that each errno the first lookup returns has a text in the second, so LinuxErrorWords has to grow along with it. It needs ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT. Without them the function would return nullptr for these and the caller would need other words. I use the Linux wording, as the ENOTSUP and EDQUOT entries do. "Connection timed out" and "Transport endpoint is not connected" are a little stiff for a file, but keeping one vocabulary across both systems is the point of this table. The same comment speaks of a few errno values, which no longer fits, so I reword it.

These errno names come from errno.h, which the Windows runtime supplies as well as Linux, so nothing extra has to be defined. I avoid EHOSTDOWN for a paused server because, as far as I know, the Windows errno.h does not have it. Callers see new errno values where they used to see EIO, so it is worth checking that none of them compares against EIO to recognise a lost share. I think that is unlikely, as EIO covers so many other causes.

A test can run on any system, since the lookup takes a plain number. It should pin one code from each group with its message: 64 for the reset, 71 for the refusal, 121 for the timeout, 1232 for the unreachable host and 1326 for the logon. It should also pin that 59 and some number that is in neither enum still give EIO, and that LinuxErrorWords has words for each of the eight added errno values.

@@ -1,6 +1,7 @@
 /*
- * Two lookups by switch that share no state and call nothing. One folds many Windows codes into a
- * few errno values; the other gives a fixed English text for an errno value. The first has an
+ * Two lookups by switch that share no state and call nothing. One folds many Windows codes, those
+ * of local files and those of files on a network share, into a smaller set of errno values; the
+ * other gives a fixed English text for an errno value. The first has an
  * answer for any input, while the second can give nullptr, so its caller needs other words ready.
  * Each errno value the first returns has a text in the second, and a new one has to be added to
  * both to keep that so.
@@ -71,6 +72,51 @@
   kNotAReparsePoint = 4390,
 };
 
+// The codes that a file on a network share adds to those above, also by
+// their winerror.h names.
+enum NetworkError : std::uint32_t {
+  // Both enums name case labels of the one switch below, so a value that stands in WindowsError
+  // cannot be repeated here: the build would stop at the second label.
+  kRemNotList = 51,
+  kDevNotExist = 55,
+  kAdapHdwErr = 57,
+  kBadNetResp = 58,
+  kUnexpNetErr = 59,
+  kNetnameDeleted = 64,
+  kSharingPaused = 70,
+  kReqNotAccep = 71,
+  kInvalidPassword = 86,
+  kSemTimeout = 121,
+  kVcDisconnected = 240,
+  kConnectionUnavail = 1201,
+  kNoNetOrBadPath = 1203,
+  kSessionCredentialConflict = 1219,
+  kNoNetwork = 1222,
+  kConnectionRefused = 1225,
+  kGracefulDisconnect = 1226,
+  kNetworkUnreachable = 1231,
+  kHostUnreachable = 1232,
+  kPortUnreachable = 1234,
+  kConnectionAborted = 1236,
+  kConnectionCountLimit = 1238,
+  kLoginTimeRestriction = 1239,
+  kLoginWkstaRestriction = 1240,
+  kNotAuthenticated = 1244,
+  kNotLoggedOn = 1245,
+  kNoLogonServers = 1311,
+  kLogonFailure = 1326,
+  kAccountRestriction = 1327,
+  kInvalidLogonHours = 1328,
+  kInvalidWorkstation = 1329,
+  kPasswordExpired = 1330,
+  kAccountDisabled = 1331,
+  kLogonTypeNotGranted = 1385,
+  kTimeout = 1460,
+  kAccountExpired = 1793,
+  kPasswordMustChange = 1907,
+  kAccountLockedOut = 1909,
+};
+
 }  // namespace
 
 int ErrnoOfWindowsError(std::uint32_t code) {
@@ -85,6 +131,15 @@
     case kBadNetPath:
     case kBadNetName:
       return ENOENT;
+    // The server or the network is out of reach, which says nothing about the file: it may well
+    // exist, so none of these may pass for ENOENT.
+    case kRemNotList:
+    case kNoNetOrBadPath:
+    case kHostUnreachable:
+    case kNoLogonServers:
+      return EHOSTUNREACH;
+    case kNetworkUnreachable: return ENETUNREACH;
+    case kNoNetwork: return ENETDOWN;
     // These two are easily swapped: the first says that a name used as a folder is not one, the
     // second that the call does not work on a folder.
     case kDirectory: return ENOTDIR;
@@ -92,6 +147,24 @@
     case kAccessDenied:
     case kNetworkAccessDenied:
     case kCannotMake:
+    // The server does not accept the user's logon. Whatever the reason, the user may not get at
+    // the file as things stand.
+    case kInvalidPassword:
+    case kSessionCredentialConflict:
+    case kLoginTimeRestriction:
+    case kLoginWkstaRestriction:
+    case kNotAuthenticated:
+    case kNotLoggedOn:
+    case kLogonFailure:
+    case kAccountRestriction:
+    case kInvalidLogonHours:
+    case kInvalidWorkstation:
+    case kPasswordExpired:
+    case kAccountDisabled:
+    case kLogonTypeNotGranted:
+    case kAccountExpired:
+    case kPasswordMustChange:
+    case kAccountLockedOut:
       return EACCES;
     case kPrivilegeNotHeld:
     case kInvalidOwner:
@@ -139,6 +212,28 @@
     // not to ENODATA.
     case kNoData:
       return EPIPE;
+    // The server was reached but takes no session: it is paused, it is full, or nothing listens.
+    case kSharingPaused:
+    case kReqNotAccep:
+    case kConnectionRefused:
+    case kPortUnreachable:
+    case kConnectionCountLimit:
+      return ECONNREFUSED;
+    // The share was there and went away, often under a handle that is still open.
+    case kDevNotExist:
+    case kNetnameDeleted:
+    case kVcDisconnected:
+    case kGracefulDisconnect:
+      return ECONNRESET;
+    // Here it was this computer that dropped the connection.
+    case kConnectionAborted: return ECONNABORTED;
+    // A mapped drive that Windows remembers but has not connected again.
+    case kConnectionUnavail: return ENOTCONN;
+    // Despite its name the first is also what a network request gives when its time runs out. They
+    // are kept from EINTR, which invites an immediate retry.
+    case kSemTimeout:
+    case kTimeout:
+      return ETIMEDOUT;
     case kCantResolveFilename: return ELOOP;
     case kOperationAborted: return EINTR;
     // These fall through to the default and would give EIO without being listed; naming them shows
@@ -152,6 +247,10 @@
     case kIoDevice:
     case kFileCorrupt:
     case kDiskCorrupt:
+    // The network failed in a way that these codes do not tell.
+    case kAdapHdwErr:
+    case kBadNetResp:
+    case kUnexpNetErr:
     default:
       return EIO;
   }
@@ -190,6 +289,15 @@
     case ENODATA: return "No data available";
     case ENOTSUP: return "Operation not supported";
     case EDQUOT: return "Disk quota exceeded";
+    // What a file on a network share can meet.
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case EHOSTUNREACH: return "No route to host";
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNRESET: return "Connection reset by peer";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ETIMEDOUT: return "Connection timed out";
     default: return nullptr;
   }
 }
